The camera tests project points in front of the camera and in its own plane, but never a point behind it. `Camera.h` makes a promise about that case: a perspective camera mirrors such points and gives them a negative z, so callers have to check z. An orthographic camera should not mirror. Please cover points behind the camera for both projections, for a turned camera, for a camera that draws into part of a target texture, and for agreement with the projection and view matrices. A sign slip there would put off-screen markers on the wrong side unnoticed.

The current checks place their world points at a positive distance along the forward axis, or exactly in the camera plane, where `PointInTheCameraPlaneHasNoScreenPosition` expects zero from a perspective camera. Nothing projects a point with a negative distance. `Camera.h` does define that case: a perspective camera mirrors points behind it, and the caller is told to check z. That promise is currently untested.

The gap matters because a wrong implementation can look right for everything ahead of the camera. Dividing by the absolute distance, clamping the distance to the near plane, or returning zero for any non-positive z would all leave the forward cases intact. Code that points an arrow at an off-screen object typically relies on both the negative z and the mirrored position, so it would break without any test failing.

The simplest example is a camera at the origin with a 90 degree field of view on the default 540 x 960 screen. At distance 4 the view is 8 tall and 4.5 wide, so the point (1, 2, 4) lands at (390, 720, 4). The point (1, 2, -4) has the same offsets divided by a negative distance, so it must land at (150, 240, -4), or (0.27778, 0.25, -4) in viewport space. An implementation that divides by the absolute distance gives (390, 720) for it, which the new test rejects. A point straight behind the camera must stay at the centre, (270, 480), with z of -4.

For a turned and moved camera I don't want to hard-code more decimals. A point and its reflection through the camera position lie on the same view line, so they share x and y on the screen and differ only in the sign of z. The test computes the reflection as `position * 2.f - point` and compares the two projections. It also requires the original point to have a positive z, so the pair cannot swap roles. I allow a tolerance of 1e-2 there, because the values are pixel coordinates after a rotation and a division, and float rounding counts for more at that scale.

The orthographic case needs its own check because the right answer is the opposite one. The view is 10 tall and 5.625 wide at every depth, and (1.40625, 2.5, 0) already lands at (405, 720, 10). Moving that point to z = -13 puts it 3 units behind the camera, and it must keep 405 and 720 while z becomes -3. If mirroring leaked into this branch, the result would be (135, 240) instead.

With a target texture and a viewport rect, the mirror has to be about the centre of the camera's own rect. In that test the rect's centre is (150, 50), while the centre of the 200 x 100 texture is (100, 50). The point at `halfHeight` to the right and up, 5 units ahead, lands at (200, 100), so its counterpart 5 units behind must land at (100, 0). Mirroring about the texture's centre would give (0, 0), so this input tells the two apart. A second point with no vertical offset must land at (100, 50).

The matrix test compares clip coordinates with the conversions, so it is the natural place to check that the two paths agree behind the camera as well. I build the points from local offsets through `TransformPoint`, divide clip x and y by w, and compare the result with `WorldToViewportPoint`. Agreement alone would still pass if both paths were wrong in the same way, so I also check which side of the centre the point falls on: the same side as its offset when orthographic, the opposite side in perspective. The offsets stay within the orthographic view, so nothing depends on how positions outside the rect are treated.

I keep to the world-to-picture direction, since that is where `Camera.h` documents the mirroring. Putting everything into one new test would be possible, but the orthographic, texture and matrix cases reuse setups that already exist, and there each new expectation sits beside its forward counterpart. Only the perspective cases get a test of their own, next to the camera-plane test that covers z = 0. No existing expectation changes, and `Camera` itself should need no change if it does what its header says.

@@ -55,6 +55,9 @@
     ExpectNear({405.f, 720.f, 10.f}, cam.WorldToScreenPoint({1.40625f, 2.5f, 0.f}));
     ExpectNear({1.40625f, 2.5f, 0.f}, cam.ScreenToWorldPoint({405.f, 720.f, 10.f}));
     ExpectNear({-2.8125f, 5.f, -7.f}, cam.ViewportToWorldPoint({0.f, 1.f, 3.f}));
+    // Behind the camera only z changes: parallel view lines do not cross, so nothing is mirrored.
+    ExpectNear({405.f, 720.f, -3.f}, cam.WorldToScreenPoint({1.40625f, 2.5f, -13.f}));
+    ExpectNear({0.75f, 0.75f, -3.f}, cam.WorldToViewportPoint({1.40625f, 2.5f, -13.f}));
 
     const Ray corner = cam.ScreenPointToRay(Vector2{0.f, 0.f});
     ExpectNear({-2.8125f, -5.f, -9.7f}, corner.origin);
@@ -122,6 +125,9 @@
     ExpectNear({150.f, 50.f, 5.f}, cam.WorldToScreenPoint({0.f, 0.f, 5.f}));
     const float halfHeight = 5.f * std::tan(30.f * Mathf::Deg2Rad);
     ExpectNear({200.f, 100.f, 5.f}, cam.WorldToScreenPoint({halfHeight, halfHeight, 5.f}));
+    // Points behind are mirrored about the centre of the camera's rect, not of the whole texture.
+    ExpectNear({100.f, 0.f, -5.f}, cam.WorldToScreenPoint({halfHeight, halfHeight, -5.f}));
+    ExpectNear({100.f, 50.f, -5.f}, cam.WorldToScreenPoint({halfHeight, 0.f, -5.f}));
 
     // A rect reaching past the target is clamped to it; the screen size counts again without a texture.
     cam.SetTargetTexture(nullptr);
@@ -153,6 +159,16 @@
                 clipFromWorld * Vector4(cam.ViewportToWorldPoint({0.3f, 0.6f, distance}), 1.f);
             EXPECT_NEAR(depth, clip.z / clip.w, 1e-3f) << orthographic;
         }
+        // Behind the camera both agree too: on the other side of the centre in perspective only.
+        for (const Vector3 offset : {Vector3{1.f, 0.5f, -6.f}, Vector3{-1.5f, 1.f, -20.f}}) {
+            const Vector3 behind = cam.transform().TransformPoint(offset);
+            const Vector3 viewport = cam.WorldToViewportPoint(behind);
+            const Vector4 clip = clipFromWorld * Vector4(behind, 1.f);
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, kTolerance) << orthographic;
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, kTolerance) << orthographic;
+            EXPECT_NEAR(offset.z, viewport.z, kTolerance) << orthographic;
+            EXPECT_EQ(orthographic, (viewport.x > 0.5f) == (offset.x > 0.f));
+        }
         // Camera space looks down -Z.
         const Vector3 ahead = cam.transform().Position() + cam.transform().Forward() * 2.f;
         ExpectNear({0.f, 0.f, -2.f}, Vector3(cam.WorldToCameraMatrix() * Vector4(ahead, 1.f)));
@@ -171,6 +187,26 @@
                Vector3(cam.WorldToCameraMatrix() * Vector4(point, 1.f)));
 }
 
+TEST_F(CameraTest, PointsBehindAPerspectiveCameraAreMirrored) {
+    Camera& cam = MakeCamera(Vec3::zero);
+    cam.SetFieldOfView(90.f);
+    // The point is right of and above the axis, its picture left of and below the centre.
+    ExpectNear({150.f, 240.f, -4.f}, cam.WorldToScreenPoint({1.f, 2.f, -4.f}));
+    ExpectNear({0.27778f, 0.25f, -4.f}, cam.WorldToViewportPoint({1.f, 2.f, -4.f}));
+    ExpectNear({270.f, 480.f, -4.f}, cam.WorldToScreenPoint({0.f, 0.f, -4.f}));
+
+    // A point and its reflection through the camera share a view line, so only z tells them apart.
+    const Vector3 position{3.f, 1.f, -2.f};
+    Camera& turned = MakeCamera(position, {20.f, -35.f, 10.f});
+    turned.SetFieldOfView(50.f);
+    for (const Vector3 point : {Vector3{-1.5f, 2.f, 7.f}, Vector3{-4.f, 0.f, 3.f}}) {
+        const Vector3 ahead = turned.WorldToScreenPoint(point);
+        const Vector3 behind = turned.WorldToScreenPoint(position * 2.f - point);
+        EXPECT_GT(ahead.z, 0.f);
+        ExpectNear({ahead.x, ahead.y, -ahead.z}, behind, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, PointInTheCameraPlaneHasNoScreenPosition) {
     Camera& cam = MakeCamera(Vec3::zero);
     ExpectNear(Vec3::zero, cam.WorldToScreenPoint({1.f, 1.f, 0.f}));
